When data.txt ends in the middle of a question, or a quote is never closed, the load error gives a line and a general sentence. It does not say which question the reader had reached or which of the six fields it was on. A teacher must then count commas and questions by hand to find the spot. Both messages should also name the question number and the field concerned, and the message for an unfinished question should say how many fields were read before the file ended. Keep the present sentences, error codes and line numbers.

Two failures in the reader concern a particular field, and both are vaguer than they need to be. When the input runs out before a field, ReadField raises InputPastEndOfFile with recordLine_ and says that the question beginning on this line has fewer than six fields. When no closing quote is found, ReadQuotedField raises the same code with openingLine and says that the quote opened there is never closed. Neither message says which question or which field was being read.

The reader already has that information when it throws. Load sets question_ to the record number and field_ to 0 just before it fills the fields, and the comment there says that field_ numbers them 0 to 5. That comment gives the ignored-text trace as the only purpose of the numbering. So the need is to use known state in the messages, with no new bookkeeping, and the comment has to mention the second purpose.

The line alone is a weak pointer because the grammar lets a record continue over several lines and lets several records share one line. Teachers probably think in question numbers anyway, since question n shows the picture numbered n + 100. A number and a field name such as "choice B of question 7" lead straight to the place to look.

Take the text "Q1,a,b,c,d,a", a line end, then "Q2,a,b,c". The second record begins on line 2 and holds four fields, so the present message is "the question that begins on this line has fewer than six fields". With the new lines the same sentence continues with ": the file ends after field 4, before choice D of question 2". For the input Q1,a,"b,c,d,a the quote opens the third field and never closes. Today the message stops at "is never closed", and it would go on with ": it begins choice B of question 1".

I put the field names in a small table in file order and build the phrase in one private helper, so both messages name a field in the same way. I considered writing the missing fields out as a full list, but the first missing one together with the count already determines the rest. I also considered quoting some of the file's own text in the message. Bank texts are kept as the file's bytes and may be Windows-1252, so that would bring decoding into error handling, whereas a number and a fixed name are plain ASCII.

The off-by-one deserves care. field_ is zero-based and names the field about to be read, so it also equals the number of fields already read, which is the 1-based number of the last one. That makes "after field 4" and "before choice D" agree when field_ is 4. In the unfinished case field_ should never be 0, because a record is probably started only when something is left to read. An unclosed quote can be in the first field, and there the phrase reads "the text of question 7".

The message reports where the reader was, which is not always where the mistake was made. If a comma is forgotten in an early question, the fields after it move up by one and the shortage appears only in the last record. The wording therefore says where the file ends and does not claim that this field was the one left out. The count still helps, because a file that ends after field 5 suggests a single lost comma somewhere before.

The existing sentences stay as the beginning of each message, and the codes and line arguments are untouched, so code that goes by those should behave as before. What still has to be checked is whether any test or tool compares the whole sentence for equality. Tests should pin both examples above with their full text and line, a file that stops after the first field, and an unclosed quote in the first field and in the right answer, which cover both ends of the table. One unfinished record spread over several lines should confirm that the reported line is still the one where the record begins.

@@ -41,6 +41,21 @@
     Entry(n);
     return lines_[static_cast<std::size_t>(n - 1)];
 }
+
+namespace {
+
+// What error messages call the six fields of a record, in file order, so that the reader's field_
+// indexes them. Each reads well before "of question 7".
+constexpr std::array<std::string_view, 6> kFieldNames = {
+    "the text",
+    "choice A",
+    "choice B",
+    "choice C",
+    "choice D",
+    "the right answer",
+};
+
+}  // namespace
 
 // Reads fields one after another from the file's bytes, keeping count of
 // lines. Every step moves forward, so a load is linear in the file's size.
@@ -81,7 +96,7 @@
             QuestionRecord& record = bank.MutableEntry(counter);
             field_ = 0;
             // The fields fill in file order; field_ numbers them 0 to 5 for the ignored-text
-            // trace.
+            // trace and for the error messages that name a field.
             for (std::string* field : {&record.Question, &record.ChoiceA, &record.ChoiceB,
                                        &record.ChoiceC, &record.ChoiceD, &record.CorrectAnswer}) {
                 ReadField(*field);
@@ -159,8 +174,12 @@
         // Skipping line ends here is what lets a record continue on later lines.
         SkipBlanksAndLineEnds();
         if (AtEnd()) {
+            // field_ is the 0-based number of the field that is missing, and so also the 1-based
+            // number of the last field read.
             throw QuizError(ErrorCode::InputPastEndOfFile, fileName_, recordLine_,
-                            "the question that begins on this line has fewer than six fields");
+                            "the question that begins on this line has fewer than six fields: "
+                            "the file ends after field " +
+                                std::to_string(field_) + ", before " + FieldPlace());
         }
         if (bytes_[pos_] == '"') {
             ReadQuotedField(text);
@@ -186,7 +205,8 @@
         const std::size_t close = bytes_.find('"', start);
         if (close == std::string_view::npos) {
             throw QuizError(ErrorCode::InputPastEndOfFile, fileName_, openingLine,
-                            "the quote opened on this line is never closed");
+                            "the quote opened on this line is never closed: it begins " +
+                                FieldPlace());
         }
         text.assign(bytes_.substr(start, close - start));
         // Line ends inside the quotes still advance line_, keeping later error lines right.
@@ -198,6 +218,13 @@
             NoteIgnoredText(close + 1, pos_);
         }
         ConsumeDelimiter(openingLine, true);
+    }
+
+    // Names the field being read, or the one about to be, for an error message: "choice B of
+    // question 7". Nothing of the file's own text goes in, since its encoding may not be UTF-8.
+    std::string FieldPlace() const {
+        const std::string_view name = kFieldNames[static_cast<std::size_t>(field_)];
+        return std::string(name) + " of question " + std::to_string(question_);
     }
 
     void NoteIgnoredText(std::size_t from, std::size_t to) {
